The blit tests only draw to square targets, and they always pass the same uv scale and the same uv offset for both axes. An image program that swapped x and y, or took one component for both, would pass every check. No case uses a scale below one or a positive offset either, so showing part of the picture is untested. Please cover non-square targets, bars on one axis, off-centre placement and a cropped view, with the two axes given different values. Check every pixel in these cases, and keep all existing checks.

The tests draw a 4 x 4 texture of distinct texels onto a target cleared to magenta and read pixels back. The texture itself can reveal a misplaced texel, but the arguments passed to `blit` are too symmetrical to make use of that. `blit` takes one `size` and uses it for both the width and the height of the target. The three tests pass scales 1 and 1, or 2 and 2, and offsets 0 and 0, or -0.5 and -0.5.

With such arguments, the x and y components of the scale and offset are interchangeable. If the image program read its scale components in the wrong order, or used the x component for both axes, the pixels would be identical and the tests would pass. The same holds if a caller of the uniform setter passed the two values the wrong way round. This matters because a picture whose proportions differ from the target's is probably the common case for an image blit, and there the two axes need different values.

A concrete pixel shows the blindness. In `OutsideTheUnitSquareIsTransparentBlack`, pixel (2, 2) of the 8 x 8 target samples 2.5 / 8 * 2 - 0.5 = 0.125 on both axes, which is texel (0, 0). Swapping the scale components still gives 0.125 and 0.125. Swapping the offset components changes nothing either, so no pixel in that test can tell the difference.

There is a second gap in the range of values. The scale is never below one and the offset is never above zero, so the tests show the whole texture, either exactly or with a margin. Enlarging a part of the picture, or placing it so that an edge is cut off, takes the opposite kind of values, and nothing exercises them.

The first thing to change is therefore the signature of `blit`: it needs `width` and `height` in place of `size`, passed on to `ensureRenderTarget` and `glViewport`. `ensureRenderTarget` already takes the two dimensions separately, so nothing outside the fixture has to change. The shared test context already uses a default framebuffer that is deliberately not square, for the same reason, and it makes sense for the blit targets to follow that idea.

The new cases all need a loop over every pixel with a decision between a texel and transparent black. The outside-the-square test already contains that loop, with the position of the texture written as the constants 2 and 6. Copying it into each new test would repeat the same arithmetic with different constants, and a mistake in one copy would be hard to see. I prefer to move it into the fixture as `expectPlaced`, which takes the target size and the pixel where texel (0, 0) lands.

That helper works because each case shows one texel per target pixel. The scale on an axis is then the target length divided by 4, and the offset is the negative of the starting pixel divided by 4. Pixel x samples (x + 0.5 - left) / 4, which is the centre of a texel or of a texel-sized step outside the square. No expectation depends on whether a uv of exactly 0 or 1 counts as inside, and the texture uses nearest filtering, so no neighbour is blended in.

I considered making the texture non-square as well. It would mean a new colour formula and new upload loops, while the uv mapping works in the unit square and does not depend on the texture's proportions. Unequal targets, scales and offsets already separate the axes, so the 4 x 4 texture can stay and the existing expected colours keep their meaning.

Two cases isolate one axis each. A target of 8 x 4 with scale (2, 1) and offset (-0.5, 0) should have two empty columns on the left and two on the right, and a target of 4 x 8 with the values exchanged should have two empty rows below and two above. Having both is useful: if the x component were used for both axes, the wide case would wrongly gain empty rows, and the tall case would lose the ones it should have. A failure then also says which axis is wrong.

The third case makes everything unequal at once. On an 8 x 12 target with scale (2, 3) and offset (-0.25, -1.5), the texture starts at pixel (1, 6), leaving one column on the left, three on the right, six rows below and two above. Pixel (1, 6) samples 1.5 / 8 * 2 - 0.25 = 0.125 and 6.5 / 12 * 3 - 1.5 = 0.125, so it shows texel (0, 0). If the scale components were swapped, the vertical coordinate would be 6.5 / 12 * 2 - 1.5, about -0.42, and the pixel would be transparent black, so the check would fail. The uneven margins also catch a picture that is always centred or mirrored.

The fourth case covers cropping. A 3 x 2 target with scale (0.75, 0.5) and offset (0.25, 0.5) should show only the upper right part of the texture. Pixel (0, 0) samples 0.5 / 3 * 0.75 + 0.25 = 0.375 and 0.5 / 2 * 0.5 + 0.5 = 0.625, which is texel (1, 2). In terms of `expectPlaced`, the texture starts at pixel (-1, -2), so `left` and `bottom` must be allowed to be negative, and the helper's comment should say so. All six pixels are inside the texture here, so this case also fails if a valid sample is treated as outside.

The existing cases must not lose anything in the move. `UnitScaleReproducesTheTexture` becomes a 4 x 4 target with the texture at (0, 0), and the helper compares the same sixteen pixels with the same texels. The outside test keeps its 8 x 8 target and its position (2, 2), so the condition `x >= 2 && x < 6` turns into a texel index from 0 up to but not including 4. Both keep the default tolerance of `near`, and the pixel coordinates still go into `SCOPED_TRACE`, so a failure is as easy to locate as before. The alpha test only needs the second dimension in its call, because it compares a single row with its own expected alpha.

I pass the target size to `expectPlaced` explicitly instead of taking it from the target's record. The test then states what it expects to have drawn, and a wrongly recorded size cannot quietly shorten the loop. The cost is two repeated numbers in each test, which is acceptable next to the matching `blit` call.

These cases rest on the mapping that the present outside test already implies, namely the target coordinate times the scale plus the offset, with each component acting on its own axis. I expect the image program to satisfy them as it stands, although its shader source still has to be checked for that per-axis use. The opening comment lists what the tests check, so it should also mention the separate axes and the non-square targets.

@@ -1,7 +1,8 @@
 /*
  * Blits a 4 x 4 texture of distinct texels through the image program onto a render target cleared
  * to magenta, then reads pixels back. The checks are that a unit uv scale reproduces each texel,
- * that uAlpha scales only alpha, and that uv outside the unit square gives transparent black.
+ * that uAlpha scales only alpha, that uv outside the unit square gives transparent black, and that
+ * each axis follows its own scale and offset, on targets that are not square too.
  * SetUp builds the texture and links the program. Before each draw, blit binds the target,
  * program, texture unit 0 and the four uniforms, and TearDown releases the target, texture and
  * program.
@@ -61,10 +62,11 @@
     }
 
     // Clears the target to opaque magenta, then blits the texture over it with blending off.
-    void blit(int size, float alpha, float scaleX, float scaleY, float offsetX, float offsetY) {
-        ensureRenderTarget(target, size, size);
+    void blit(int width, int height, float alpha, float scaleX, float scaleY, float offsetX,
+              float offsetY) {
+        ensureRenderTarget(target, width, height);
         gl.glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
-        glViewport(0, 0, size, size);
+        glViewport(0, 0, width, height);
         glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
         gl.glUseProgram(program);
@@ -85,23 +87,35 @@
         gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
 
+    // Checks every pixel of the width x height target against the texture laid on it one texel per
+    // pixel, with texel (0, 0) at pixel (left, bottom). Pixels the texture does not reach are
+    // transparent black. Negative left or bottom: the target starts inside the texture.
+    void expectPlaced(int width, int height, int left, int bottom) {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+                const int texelX = x - left;
+                const int texelY = y - bottom;
+                const bool inside =
+                    texelX >= 0 && texelX < kTexSize && texelY >= 0 && texelY < kTexSize;
+                Rgba expected = inside ? texel(texelX, texelY) : Rgba{0, 0, 0, 0};
+                EXPECT_TRUE(test::near(test::readTargetPixel(target, x, y), expected));
+            }
+        }
+    }
+
     GLuint texture = 0;
     GLuint program = 0;
     RenderTarget target;
 };
 
 TEST_F(BlitTest, UnitScaleReproducesTheTexture) {
-    blit(kTexSize, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f);
-    for (int y = 0; y < kTexSize; ++y) {
-        for (int x = 0; x < kTexSize; ++x) {
-            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-            EXPECT_TRUE(test::near(test::readTargetPixel(target, x, y), texel(x, y)));
-        }
-    }
+    blit(kTexSize, kTexSize, 1.0f, 1.0f, 1.0f, 0.0f, 0.0f);
+    expectPlaced(kTexSize, kTexSize, 0, 0);
 }
 
 TEST_F(BlitTest, AlphaScalesOnlyTheAlphaChannel) {
-    blit(kTexSize, 0.5f, 1.0f, 1.0f, 0.0f, 0.0f);
+    blit(kTexSize, kTexSize, 0.5f, 1.0f, 1.0f, 0.0f, 0.0f);
     for (int x = 0; x < kTexSize; ++x) {
         SCOPED_TRACE(x);
         Rgba expected = texel(x, 1);
@@ -116,17 +130,36 @@
 // outer pixels on every side fall outside the unit square, the middle four show texels 0..3.
 TEST_F(BlitTest, OutsideTheUnitSquareIsTransparentBlack) {
     const int size = 8;
-    blit(size, 1.0f, 2.0f, 2.0f, -0.5f, -0.5f);
-    for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
-            // Pixel 5, for instance, samples uv 0.875, inside texel 3, while pixel 6 samples
-            // 1.125, outside the square.
-            const bool inside = x >= 2 && x < 6 && y >= 2 && y < 6;
-            Rgba expected = inside ? texel(x - 2, y - 2) : Rgba{0, 0, 0, 0};
-            EXPECT_TRUE(test::near(test::readTargetPixel(target, x, y), expected));
-        }
-    }
+    blit(size, size, 1.0f, 2.0f, 2.0f, -0.5f, -0.5f);
+    // Pixel 5, for instance, samples uv 0.875, inside texel 3, while pixel 6 samples 1.125,
+    // outside the square.
+    expectPlaced(size, size, 2, 2);
+}
+
+// Only x is scaled and shifted: two empty columns on either side, no empty row.
+TEST_F(BlitTest, WideTargetLeavesBarsLeftAndRight) {
+    blit(8, 4, 1.0f, 2.0f, 1.0f, -0.5f, 0.0f);
+    expectPlaced(8, 4, 2, 0);
+}
+
+// Only y is scaled and shifted: two empty rows below and above, no empty column.
+TEST_F(BlitTest, TallTargetLeavesBarsBelowAndAbove) {
+    blit(4, 8, 1.0f, 1.0f, 2.0f, 0.0f, -0.5f);
+    expectPlaced(4, 8, 0, 2);
+}
+
+// Four different values and uneven margins: one column left, three right, six rows below, two
+// above. Pixel (1, 6) samples uv (0.125, 0.125), the centre of texel (0, 0).
+TEST_F(BlitTest, EachAxisUsesItsOwnScaleAndOffset) {
+    blit(8, 12, 1.0f, 2.0f, 3.0f, -0.25f, -1.5f);
+    expectPlaced(8, 12, 1, 6);
+}
+
+// Scales below one with positive offsets show a part of the texture, here its upper right 3 x 2
+// texels. Pixel (0, 0) samples uv (0.375, 0.625), the centre of texel (1, 2).
+TEST_F(BlitTest, SmallScaleShowsAPartOfTheTexture) {
+    blit(3, 2, 1.0f, 0.75f, 0.5f, 0.25f, 0.5f);
+    expectPlaced(3, 2, -1, -2);
 }
 
 } // namespace
